Mail sent through HB_SENDMAIL carries Date, From and Subject, but no Message-ID. RFC 5322 says that a message should have one, and without it replies cannot refer back to the message, threads break, and some filters score the mail lower.

Please give each message a fresh Message-ID, unique to that send, that ends in the sender's domain. If the sender address has no usable domain, use the EHLO client name, and "localhost" if that is missing or unusable too. If the system can supply no random numbers, the mail should still go out, just without the header.

The header list in `send` starts with Date and From, adds To and Cc when they have entries, and then Subject, Reply-To and the optional priority. Nothing in that sequence identifies the message. A relay may fill in a Message-ID on the way, but it is not obliged to, and then the id is the relay's and not the sender's. Since `Message` has no field for extra headers, a program cannot supply one itself either.

The format is simple: an angle-bracketed left part, an `@`, and a right part that is normally a domain. The left part has to be unique. A timestamp alone is not enough, because a loop can send several messages within one second. A process number or counter is weak too, since two machines or containers that send for the same domain can produce equal values. I therefore combine the seconds since the epoch with three 32-bit values from `std::random_device`, printed as 24 hex digits. The time keeps ids roughly ordered, and the 96 random bits make a collision within one second negligible.

For the right part, the sender's domain is the natural choice, because it is a name that the sender already uses in public. The new `idDomain` takes whatever follows the last `@` of the address and accepts it only if `validHost` does. An address such as `postmaster` has no `@`, so the next choice is `clientHost`, the name given in EHLO, checked in the same way. The final choice is `localhost`. I don't use the name of the SMTP server as a fallback, because that server often belongs to another organisation, and an id should not claim to come from there. I also don't look up the machine's own host name, since that would put an internal name into outgoing mail without anyone asking for it.

As an example, take the sender `ann@example.org` and a clock at 1700000000. At present the headers go from the addresses straight to Subject and then to any Reply-To. With the change, Subject is followed by a line of the form `Message-ID: <1700000000.` plus 24 hex digits plus `@example.org>`. With the sender `postmaster` and `clientHost` set to `mail.example.org`, the id ends in `@mail.example.org>`, and with `clientHost` empty it ends in `@localhost>`.

`std::random_device` may throw when the system has no source of random numbers. `send` promises to report failure by returning false, so a new exception escaping from it would be a regression, and refusing the mail would be worse than today's behaviour. The standard only recommends this header, so `messageId` catches the exception and returns the empty text, and `send` then leaves the header out. That is the same treatment that an empty To or Cc already gets.

The value needs no `headerText`, because it consists of digits, a dot, hex digits, the brackets, the `@` and a host name that has passed the check. It also contains no blank, and `foldedHeader` folds only before a blank, so the id stays in one piece. The `from` passed to `idDomain` has to be the bare address and not the `Name <addr>` form, because a trailing `>` would make the domain unusable. `envelopeAddress` gives exactly that bare form.

The id is made inside `send`, so a caller who repeats a failed send gets a new id each time. A stable id across retries would need a new field in `Message`, which is a larger step and not needed for replies and threads to work. The existing headers keep their order and values, and the one visible difference for callers is the additional line.

A test against a local SMTP sink should check that exactly one Message-ID arrives, that it matches the bracketed pattern and ends in the sender's domain, and that two sends in quick succession give different ids. It should also cover a sender without `@`, once with `clientHost` set and once with it empty. The random part must be matched by pattern and never by value. The path without random numbers is hard to provoke from outside, so I would check that one by reading.

@@ -4,8 +4,11 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <random>
 
 #include "rt/curl_global.h"
 #include "rt/mail_header.h"
@@ -43,6 +46,17 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
             return false;
     return true;
+}
+
+// The right side of a Message-ID: the domain of the bare sender address, so "ann@example.org"
+// gives "example.org"; without a usable one the EHLO name, and "localhost" as the last resort.
+std::string idDomain(const std::string& from, const std::string& clientHost) {
+    size_t at = from.rfind('@');
+    if (at != std::string::npos) {
+        std::string domain = from.substr(at + 1);
+        if (validHost(domain)) return domain;
+    }
+    return validHost(clientHost) ? clientHost : "localhost";
 }
 
 // Checks the charset that goes into encoded words and "text/plain; charset=": 1 to 40 letters,
@@ -75,6 +89,22 @@
     return buf;
 }
 
+// A new Message-ID on every call: the seconds since the epoch, then 96 random bits, so messages
+// of the same second differ too. Empty when the system has no random numbers to give.
+std::string messageId(const std::string& domain) {
+    unsigned int r[3] = {};
+    try {
+        std::random_device source;
+        for (auto& v : r) v = source();
+    } catch (const std::exception&) {
+        return {};
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%lld.%08x%08x%08x",
+                  static_cast<long long>(std::time(nullptr)), r[0], r[1], r[2]);
+    return "<" + std::string(buf) + "@" + domain + ">";
+}
+
 // Declared ahead because its definition follows envelopeAddress, while joinAddresses needs it
 // here.
 std::string headerAddress(const std::string& s, const std::string& charset);
@@ -186,6 +216,9 @@
     if (!joinAddresses(m.to, charset).empty()) lines.emplace_back("To", joinAddresses(m.to, charset));
     if (!joinAddresses(m.cc, charset).empty()) lines.emplace_back("Cc", joinAddresses(m.cc, charset));
     lines.emplace_back("Subject", headerText(m.subject, charset));
+    // RFC 5322 only recommends the id, so a message that cannot get one is sent without it.
+    std::string id = messageId(idDomain(from, m.clientHost));
+    if (!id.empty()) lines.emplace_back("Message-ID", id);
     if (!trimmed(m.replyTo).empty()) lines.emplace_back("Reply-To", headerAddress(m.replyTo, charset));
     // The default 3 and any value outside 1 to 5 add no header.
     if (m.priority >= 1 && m.priority <= 5 && m.priority != 3)
